`morvel self uninstall` and the check for an installation that is still there take some failed file-system lookups for "nothing is there". A `bin/morvel` that cannot be examined is reported as not installed, an install lock whose kind cannot be read is skipped, and an executable in a linked bin folder is listed as not morvel's. A finishing uninstall is missed when the search for it fails. These failures should stop the operation with an error giving the real reason. Missing entries stay harmless, and a parent folder the user may not list still counts as holding no finishing uninstall.

The common cause is that several lookups reduce a failure to a boolean. `utils::path_exists` is false when the metadata cannot be read, and the two `pfs::kind_of` calls test only whether the result holds a value. An entry that is missing and an entry that cannot be examined therefore take the same branch, although only the first is a safe answer for code that goes on to delete things or to finish an update.

The entry check in `uninstall` shows this most directly. Suppose `bin` exists but the user has no search permission on it, so the lookup of `bin/morvel` fails with EACCES. Today `path_exists` gives false and the user gets `NotSelfInstalled`, which sends them looking in the wrong direction. `utils::file_exists` already has the distinction I need: it gives false only for "not found", and any other failure is a read error naming the role and the path. With it the same input yields the permission error, while a home that really lacks the executable still yields `NotSelfInstalled`.

`still_installed` has the same weakness with a quieter result. The self update returns 0 when it answers false, so an executable that cannot be examined ends the update as if all were well. The function already returns `Result<bool>`, and both the self update and the setup mode unwrap it with `TRY`, so a real error can travel through the existing signature without any caller changing.

In `locked_toolchain_names` the kind is looked up only when the directory listing says `Unknown`. If that lookup fails, the entry is skipped, and its toolchain is missing from the set of names whose locks the uninstall waits for. Take `.mine.lock` with kind `Unknown` and a `kind_of` that fails with EIO: today `mine` is silently absent from the result. It should be an error instead, because going on without that lock may mean removing a toolchain while another command changes it. If the file has vanished since the listing, skipping it is still correct.

Turning that failure into an error makes the order of the tests matter. At present the kind is examined before the name, so an unrelated file that cannot be examined would suddenly stop the uninstall. I therefore check the name's shape and `ToolchainName::parse` first, and ask for the kind only of an entry that could be a lock. The set of names accepted on success is the same, since every condition still has to hold.

The executable in a linked bin folder needs the same distinction. Now a failed `kind_of` makes `exe_there` false and pushes the path onto `left`, which feeds the warning about entries morvel did not make. That is untrue of morvel's own executable. It is equally odd for an executable that disappeared after the listing, since nothing is left in place there. The first case should be an error and the second should just continue. A directory or other object under the executable's name still goes to `left`.

Both `kind_of` call sites want the same three answers, so I put them in one small helper, `kind_if_there`, which returns a `Result` of an optional kind: a kind, nothing for "not found", or an error whose context names the path. I considered `utils::file_exists` here too, but it follows links and does not tell a regular file from a symbolic link, and both sites depend on seeing a link as a link. The operating system's error stays in the chain below the context, so the reason is kept.

`uninstall_finishing` returns false whenever it cannot locate the home, open the parent folder or list it. I make it return `Result<bool>` and pass those failures on, with `ReadDirError` naming the parent folder for the last two. Its negation in `still_installed` must then go through `TRY`, because applying `!` directly to a `Result<bool>` would compile and test for an error rather than for the answer.

One failure should stay tolerant. A home may sit in a folder the user can pass through but not list, and refusing every update there would break a setup that works today. Such a folder usually cannot be written by the user either, so an uninstall could probably not have put its copy there. I keep `permission_denied` from `open_directory` as false and say why in a comment. Running out of descriptors, for example, becomes an error.

The change a user may notice beyond permissions is a home path that is a file, or a link loop on the way to the executable: `file_exists` counts both as failed lookups, so they stop being reported as "not installed". Tests should pin that a missing executable still gives `NotSelfInstalled` and false, while an unsearchable `bin` gives an error in both functions. For the lock files, `ScopedUnknownEntryKinds` together with a toolchains folder that is readable but not searchable should reach the failing lookup, provided the test does not run as root.

@@ -68,6 +68,17 @@
 
 enum class Keep { Bin, KeptBinNames };
 
+// The kind of the entry at `path`, a link seen as a link; nothing when no
+// entry is there. A look that fails for any other reason is an error naming
+// `path`: it must not pass for "absent".
+Result<std::optional<pfs::Kind>> kind_if_there(const fs::path& path) {
+  const auto kind = pfs::kind_of(path, pfs::Links::NoFollow);
+  if (kind) return *kind;
+  if (kind.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(
+      Error::from(IoError::from(kind.error())).context(fmt::format("could not tell what is at '{}'", path.string())));
+}
+
 // The entries of the brollo home's folder `dir`, opened without following
 // a link.
 Result<std::vector<pfs::DirEntry>> brollo_entries(const fs::path& dir) {
@@ -119,8 +130,10 @@
   for (const auto& entry : TRY(brollo_entries(real))) {
     const fs::path path = real / entry.name;
     if (entry.name == exe.filename().native()) {
-      auto kind = pfs::kind_of(path, pfs::Links::NoFollow);
-      exe_there = kind && (*kind == pfs::Kind::Regular || *kind == pfs::Kind::Symlink);
+      const auto kind = TRY(kind_if_there(path));
+      // Gone since the folder was listed: nothing to remove or to name.
+      if (!kind) continue;
+      exe_there = *kind == pfs::Kind::Regular || *kind == pfs::Kind::Symlink;
       if (!exe_there) left.push_back(path);
       continue;
     }
@@ -174,13 +187,15 @@
   if (!entries) return read_error(entries.error());
   for (const auto& entry : *entries) {
     const std::string& n = entry.name;
-    // Only a regular file is a lock: anything else there was not made by us.
-    const auto kind = entry.kind == pfs::Kind::Unknown ? pfs::kind_of(cfg.toolchains_dir / n, pfs::Links::NoFollow)
-                                                        : pfs::SysResult<pfs::Kind>(entry.kind);
-    if (!kind || *kind != pfs::Kind::Regular) continue;
+    // The name first: only an entry that may be a lock can fail the look below.
     if (n.size() <= 6 || !n.starts_with('.') || !n.ends_with(".lock")) continue;
     std::string name = n.substr(1, n.size() - 6);
-    if (toolchain::ToolchainName::parse(name)) names.insert(std::move(name));
+    if (!toolchain::ToolchainName::parse(name)) continue;
+    // Only a regular file is a lock: anything else there was not made by us.
+    // One that cannot be looked at may be held, so it is not passed over.
+    const auto kind = entry.kind == pfs::Kind::Unknown ? TRY(kind_if_there(cfg.toolchains_dir / n))
+                                                        : std::optional<pfs::Kind>(entry.kind);
+    if (kind == pfs::Kind::Regular) names.insert(std::move(name));
   }
   return names;
 }
@@ -249,7 +264,8 @@
 Result<int> uninstall(config::Cfg& cfg, ModifyPath modify_path, Prompt prompt) {
   const Process& process = cfg.process();
   TRY_ASSIGN(const fs::path brollo, config::brollo_home(process));
-  if (!utils::path_exists(brollo / "bin" / morvel_exe_name()))
+  // Only a missing executable means "not installed"; a failed look is said.
+  if (!TRY(utils::file_exists("brollo_home", brollo / "bin" / morvel_exe_name())))
     return std::unexpected(Error::from(CliError(cli_error::NotSelfInstalled{brollo})));
   TRY_ASSIGN(const Homes homes, homes_to_remove(process, brollo));
 
@@ -339,14 +355,22 @@
 
 namespace {
 
-bool uninstall_finishing(const fs::path& brollo) {
-  auto at = locate_home(brollo);
-  if (!at) return false;
-  const fs::path work = at->location.parent_path();
+// Whether a clean-up process holds its copy beside the brollo home. A search
+// that fails is an error, but for a parent folder this user may not list: an
+// installation there works, and must stay open to updates.
+Result<bool> uninstall_finishing(const fs::path& brollo) {
+  TRY_ASSIGN(const HomeCheck at, locate_home(brollo));
+  const fs::path work = at.location.parent_path();
+  auto read_error = [&](std::error_code e) {
+    return std::unexpected(Error::from(CliError(cli_error::ReadDirError{work, IoError::from(e)})));
+  };
   auto dir = pfs::open_directory(work, pfs::Links::Follow);
-  if (!dir) return false;
+  if (!dir) {
+    if (dir.error() == std::errc::permission_denied) return false;
+    return read_error(dir.error());
+  }
   auto entries = pfs::list_directory(*dir);
-  if (!entries) return false;
+  if (!entries) return read_error(entries.error());
   return std::ranges::any_of(*entries, [&](const pfs::DirEntry& entry) {
     return is_clean_up_copy_name(entry.name) && held_elsewhere(work / entry.name);
   });
@@ -356,8 +380,8 @@
 
 Result<bool> still_installed(const Process& process) {
   TRY_ASSIGN(const fs::path brollo, config::brollo_home(process));
-  if (!utils::path_exists(brollo / "bin" / morvel_exe_name())) return false;
-  return !uninstall_finishing(brollo);
+  if (!TRY(utils::file_exists("brollo_home", brollo / "bin" / morvel_exe_name()))) return false;
+  return !TRY(uninstall_finishing(brollo));
 }
 
 Result<int> complete_windows_uninstall(const Process& process) {
